The main screen tests compare the full picture and palette only right after start-up. The redraw after the sign-off is compared with the start-up picture in only two rows, the return with a changed item in only one. The eight-colour question is followed no further than the title screen, monochrome title colours rest on one cell, and the monochrome sign-off is untested. Only one extended key is tried on the title screen. Please cover these paths properly, so that a stale item row, a wrong palette or a leaking scan code fails a test. Existing checks must stay as strict as they are.

The main screen can be reached in several ways: straight from start-up, after the eight-colour question, or again after the sign-off is escaped. The tests treat these ways very unequally. Right after start-up the text is compared row by row and the colours are sampled across the screen, but the other ways are checked at a few spots, so a fault that shows only on one of them can pass.

The redraw test is the clearest case. Its comment says that the first and last item rows show that the redraw leaves the items alone, and the code compares rows 4 and 19 only. The rows between them are not read. The return from the sign-off with item 2 changed is thinner still, because it reads the ten value cells of row 5 and then row 4.

Take a redraw that writes 6.50 instead of 0.00 in row 12. Under the present lines rows 4 and 19 still match, so the redraw test passes. With the box compared from row 4 to row 19, the loop reaches row 12, finds the different digits and fails with "row 12" in the message, while it goes on to report any other wrong row.

I compare columns 1 to 49 for this, because those hold the item labels and values and stop before the editor boxes. Comparing full rows would also tie the return to the editor's prompt row and message field, which are a different concern. The full comparisons of rows 4 and 19 stay, so nothing that is checked now is lost.

The picture is UTF-8, so 49 columns are not a fixed number of bytes. I do not want a decoder in a test file for that. Text returns the 49 columns as UTF-8, and the picture row can be cut to the same number of bytes. If the cells agree, the two strings are equal. If they differ, they cannot be equal, whatever the byte counts are, so the shortcut never hides a difference.

The return with item 2 at 100.00 needs one exception, since row 5 rightly differs from the picture there. The comparison therefore takes the number of a row to leave out, and 0 means that no row is left out. Row 5 keeps its own check of "    100.00". A second full picture for this one value would repeat a lot of text and would have to be kept in step with the first.

Colours have the same gap. The test of the eight-colour question looks at St.ColourMode and the welcome text, and its runs end at the title screen. Nothing shows that the answer takes effect on the screen where the user does the work. A main screen that ignored a no and painted itself in colour would pass today.

For the answers I run each of y, Y, n and N, press a key to leave the title screen, and then check the palette. The colour samples used for start-up fit the yes answers, and the sweep for light grey on black fits the no answers. Both exist already, each inside a single test, so I make them callable from several tests instead of copying them. The sampled cells and their expected values stay as they are, and StartUpColours still checks them after a plain start.

A sweep for grey needs proof of where the run stands, because a run stuck on a grey title screen would satisfy it as well. The items box is compared first for that reason. I leave the full picture out of this test, because it contains the clock, and the question might let some virtual time pass before the main screen is drawn. Whether it does is not something the test should depend on.

The monochrome title test reads the foreground of one cell, column 30 of row 5. Suppose the corner cell were blue on cyan there: its attribute would be 49, while light grey on black is 7. Today that goes unnoticed. With the sweep the test stops at "1,1". The console header says that callers set their colours through SetColours, and the monochrome main screen is already grey in every cell, so I expect the title and sign-off screens to be grey throughout too.

The sweep keeps its ASSERT, so a wrong palette gives one failure and not 2000. In a function an ASSERT returns from that function only, which means the calling test carries on with its remaining checks. That is harmless in each of the places that use it. The sign-off in monochrome gets a test of its own, which sweeps the sign-off screen and then the main screen that Esc brings back.

The title-key test has a subtler weakness. It sends scan code 59 and looks for tones and for "Not Choice". As a character, 59 is a semicolon, which probably is no command. The scan codes of Up and PgDn are 72 and 81, and as characters those are H and Q, which the console kit's comments name as the letters these keys could be mistaken for. A leaked Q might well open something without posting "Not Choice" at all.

So I run F1, Up and PgDn, and after each one I compare the whole main screen with the start-up picture. The plain "u" gets the same comparison. An input of 81 is not tried at all under the present lines, whereas the new ones fail if the letter changes anything on the screen. The tone and snapshot checks remain and apply to all three keys, because the snapshots can reveal a message that is gone again by the end of the run.

Where several runs share one test, a failure has to say which input caused it. The loops therefore set a trace with the answer or the scan code, and the comparisons name their row or cell. What these tests should pin down is that the items box and the palette do not depend on how the user arrived, apart from the item that the user changed and the answer to the colour question.

@@ -53,6 +53,30 @@
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), expected[row - 1]) << "row " << row;
 }
 
+// Compares the items box, columns 1 to 49 of rows 4 to 19, with the start-up picture. It leaves out
+// the editor boxes and the clock, so it also fits a main screen that is reached later in a run.
+// changedRow is the row of an item that the script has changed, 0 when there is none.
+void ExpectItemsBox(int changedRow = 0) {
+    for (int row = 4; row <= 19; ++row) {
+        if (row == changedRow) continue;
+        // Both texts are UTF-8. Equal cells take equally many bytes, so the picture row is cut to
+        // the bytes of the cells read and needs no counting of columns.
+        const std::string shown = Text(1, row, 49);
+        EXPECT_EQ(shown, std::string(kMainScreen[row - 1]).substr(0, shown.size())) << "row " << row;
+    }
+}
+
+// The palette of a monochrome display, in every cell of the screen.
+void ExpectLightGreyOnBlack() {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col) {
+            // ASSERT stops at the first wrong cell; a wrong palette would otherwise report up to
+            // 25 * 80 = 2000 failures. The whole attribute is compared, so flashing is covered
+            // together with the colours.
+            ASSERT_EQ(plat::CellAt(col, row).attr, plat::Attr(LightGrey, Black)) << col << "," << row;
+        }
+}
+
 TEST(MainScreen, StartUpDrawsEveryRowAtItsColumns) {
     auto out = RunProgram(ToMainScreen());
     EXPECT_TRUE(out.scriptEnded);
@@ -62,8 +86,7 @@
 // Samples one cell from each part of the screen instead of all 2000. Green on the three options
 // marks the state without a file and with printing off; FileLoadedAndPrintOnForms checks the light
 // cyan they take otherwise.
-TEST(MainScreen, StartUpColours) {
-    RunProgram(ToMainScreen());
+void ExpectStartUpColours() {
     // Columns and rows count from 1, column first, as in the headless calls that read the cells.
     struct Case {
         int col, row, fg, bg;
@@ -93,6 +116,11 @@
     }
 }
 
+TEST(MainScreen, StartUpColours) {
+    RunProgram(ToMainScreen());
+    ExpectStartUpColours();
+}
+
 // Runs the drawing steps by hand and stops before ShowItemValues. The words stand in columns 37 to
 // 46, the ten cells that the values of items 4 to 8 take over later, so a finished screen no
 // longer shows them.
@@ -120,10 +148,17 @@
     // put there must be gone, and the bar in row 20 must run on where the General label stood.
     for (int row = 21; row <= 24; ++row) EXPECT_EQ(Text(3, row, 76), std::string(76, ' ')) << row;
     EXPECT_EQ(Text(4, 20, 12), "════════════");
-    // The first and last item rows match the start-up picture, which shows that the redraw changes
-    // the banner and the general text but not the items.
+    // The items box matches the start-up picture, which shows that the redraw changes the banner
+    // and the general text but not the items. The first and last item rows are compared in full,
+    // with the part of the editor boxes that stands beside them.
+    ExpectItemsBox();
     EXPECT_EQ(RowText(4), kMainScreen[3]);
     EXPECT_EQ(RowText(19), kMainScreen[18]);
+    // One label and one value, in the colours they have at start-up.
+    EXPECT_EQ(Fg(4, 4), Black);
+    EXPECT_EQ(Bg(4, 4), LightGrey);
+    EXPECT_EQ(Fg(37, 4), Blue);
+    EXPECT_EQ(Bg(37, 4), LightGrey);
 }
 
 TEST(MainScreen, FileLoadedAndPrintOnForms) {
@@ -182,13 +217,7 @@
     o.display = plat::DisplayKind::Monochrome;
     RunProgram(ToMainScreen(), o);
     ExpectScreen(kMainScreen);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) {
-            // ASSERT stops at the first wrong cell; a wrong palette would otherwise report up to
-            // 25 * 80 = 2000 failures. The whole attribute is compared, so flashing is covered
-            // together with the colours.
-            ASSERT_EQ(plat::CellAt(col, row).attr, plat::Attr(LightGrey, Black)) << col << "," << row;
-        }
+    ExpectLightGreyOnBlack();
 }
 
 TEST(TitleScreen, ColourTerminalAsksNothing) {
@@ -231,11 +260,35 @@
     }
 }
 
+// Goes one key further than the test above, to the main screen, where the answer has to hold too.
+TEST(TitleScreen, TheAnswerSetsThePaletteOfTheMainScreen) {
+    headless::Options o;
+    o.display = plat::DisplayKind::Ask;
+    struct Case {
+        const char* answer;
+        bool colour;
+    } cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"N", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        headless::Script s;
+        s.Keys(c.answer).Key(' ');
+        auto out = RunProgram(s, o);
+        EXPECT_TRUE(out.scriptEnded);
+        // The items prove that the run has left the title screen, which would pass as grey as well.
+        ExpectItemsBox();
+        if (c.colour)
+            ExpectStartUpColours();
+        else
+            ExpectLightGreyOnBlack();
+    }
+}
+
 TEST(TitleScreen, MonochromeAsksNothingAndDrawsGrey) {
     headless::Options o;
     o.display = plat::DisplayKind::Monochrome;
     RunProgram({}, o);
     EXPECT_FALSE(St.ColourMode);
+    ExpectLightGreyOnBlack();
     EXPECT_EQ(Fg(30, 5), LightGrey);
     EXPECT_EQ(Text(30, 5, 21), "Welcome  to  Vantrell");
 }
@@ -248,14 +301,21 @@
     EXPECT_TRUE(headless::Tones().empty());
     // Row 6 from column 69 is the msgs field of the editor box, where a message would stand.
     EXPECT_EQ(Text(69, 6, 10), "          ");
-    // An extended key leaves it whole: neither of its two codes reaches the prompt.
-    headless::Script f;
-    f.Ext(59);
-    RunProgram(f);
-    EXPECT_TRUE(headless::Tones().empty());
-    // A null result means that no screen taken during the run showed the message, which a look at
-    // the final screen alone could not prove.
-    EXPECT_EQ(testing_support::FindSnapshot(69, 6, "Not Choice"), nullptr);
+    ExpectScreen(kMainScreen);
+    // An extended key leaves it whole: neither of its two codes reaches the prompt. The scan codes
+    // of Up and PgDn are the letters H and Q. Taken as commands they might post no message, so the
+    // whole picture is compared as well.
+    for (uint8_t scan : {plat::kScanF1, plat::kScanUp, plat::kScanPgDn}) {
+        SCOPED_TRACE(static_cast<int>(scan));
+        headless::Script f;
+        f.Ext(scan);
+        RunProgram(f);
+        EXPECT_TRUE(headless::Tones().empty());
+        // A null result means that no screen taken during the run showed the message, which a look
+        // at the final screen alone could not prove.
+        EXPECT_EQ(testing_support::FindSnapshot(69, 6, "Not Choice"), nullptr);
+        ExpectScreen(kMainScreen);
+    }
 }
 
 TEST(SignOff, EscShowsItAndEscReturnsToAFreshMainScreen) {
@@ -280,6 +340,24 @@
     EXPECT_FALSE(out.exited);
     EXPECT_EQ(Text(37, 5, 10), "    100.00");  // the items are as they were
     EXPECT_EQ(RowText(4), kMainScreen[3]);
+    ExpectItemsBox(5);  // row 5 holds item 2, checked above
+}
+
+TEST(SignOff, MonochromeDrawsItAndTheReturnInGrey) {
+    headless::Options o;
+    o.display = plat::DisplayKind::Monochrome;
+    headless::Script s = ToMainScreen();
+    s.Esc();
+    RunProgram(s, o);
+    EXPECT_EQ(Text(30, 1, 22), "...Sign-Off Display...");
+    ExpectLightGreyOnBlack();
+
+    // The second Esc goes back to the main screen, which is drawn anew in the same palette.
+    s.Esc();
+    auto out = RunProgram(s, o);
+    EXPECT_FALSE(out.exited);
+    ExpectItemsBox();
+    ExpectLightGreyOnBlack();
 }
 
 TEST(SignOff, AnyOtherKeyEndsTheProgramWithStatusZero) {
